The device context tests draw with a one-pixel pen and only red points, so a DrawPoint that ignores the pen width or leaves its own colour behind would go unnoticed. Cover a wider pen, a point in another colour, and a line drawn after it.

The constants define a single test colour, kRed, with its expected pixel kRedPixel. The point check just before ClampsAtTheCoordinateRange expects an ink box of QRect(3, 5, 1, 1), which is one pixel. The class promises more than that: DrawPoint takes its own colour, makes the point as wide as the pen, and restores the pen afterwards. When the point and the pen share a colour, a forgotten restore of that colour leaves the picture unchanged. When the pen is one pixel wide, a DrawPoint that always uses width 1 looks correct as well.

I want one picture that separates these cases. With a red pen three pixels wide, I draw a blue point at (20, 20) and then a line from (10, 10) to (30, 10) without calling ChangePen again. The order matters, because only a line drawn after the point can show whether the pen came back. The expected picture comes from reference, where the QPainter calls set the width and colour explicitly. That avoids hand-computed edges for wide strokes, which depend on Qt's rasterisation. I do not add a width parameter to the drawing helpers, since a single case can set the width itself.

Colours here are 0x00BBGGRR while QRgb is 0xAARRGGBB, so blue is 0xFF0000 as a context colour and 0xFF0000FF as a pixel. Naming both next to the red pair keeps that swap readable. The point and the line are ten rows apart, so three-pixel strokes do not overlap, and the reference can draw them in either order.

Comparing whole images pins the width of both primitives, the caps of the line and the absence of stray ink. Two pixel checks then state the colours directly: (20, 20) must be 0xFF0000FF and (20, 10) must be 0xFFFF0000. If DrawPoint left its colour in the pen, (20, 10) would be 0xFF0000FF and both that check and the image comparison would fail. The present one-pixel point check cannot detect this. The documented behaviour already satisfies the new expectations, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 
 constexpr unsigned int kRed = 0x0000FF; // 0x00BBGGRR
 constexpr QRgb kRedPixel = 0xFFFF0000;
+constexpr unsigned int kBlue = 0xFF0000;
+constexpr QRgb kBluePixel = 0xFF0000FF;
 
 QImage blank(int w = 40, int h = 30) {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -90,6 +92,27 @@
         },
         QPoint(-16380, 0));
     EXPECT_EQ(inkOf(points), QRect(3, 5, 1, 1));
+}
+
+TEST(PL_DeviceContext, WidePenAndPointColour) {
+    // The point has its own colour and the pen's width; the line after it has the pen's colour.
+    const auto image = drawn([](PL_DeviceContext& dc) {
+        dc.ChangePen(kRed, 3);
+        dc.DrawPoint(UT_Point(20, 20), kBlue);
+        dc.MoveTo(UT_Point(10, 10));
+        dc.LineTo(UT_Point(30, 10));
+    });
+    EXPECT_EQ(image, reference([](QPainter& p) {
+                  QPen pen = p.pen();
+                  pen.setWidth(3);
+                  p.setPen(pen);
+                  p.drawLine(10, 10, 30, 10);
+                  pen.setColor(Qt::blue);
+                  p.setPen(pen);
+                  p.drawPoint(20, 20);
+              }));
+    EXPECT_EQ(image.pixel(20, 20), kBluePixel);
+    EXPECT_EQ(image.pixel(20, 10), kRedPixel);
 }
 
 TEST(PL_DeviceContext, ClampsAtTheCoordinateRange) {
